Reopening the position dialog from the print-cards sheet does not show the adjustment already made. The fields come up as the dialog's layout defines them, yet OK replaces both stored offsets. A writer who returns to correct only the vertical offset can therefore lose the horizontal one without noticing, and the cards print out of place.

When opened from the sheet, the dialog should start with the offsets now in force, exact to the hundredth of an inch. Cancel should still keep the earlier offsets, and callers who run the dialog on its own should get what they get today.

Adjust runs the position dialog and, when it gets a value back, copies the two halves of the pair into mOffsetX and mOffsetY. Nothing goes the other way. RunAdjustDialog takes no arguments and builds a fresh window from kAdjustViewID each time, so the fields start with whatever the layout gives them, whether or not the sheet already holds an adjustment.

That would be only a small annoyance if OK changed just the field the user touched, but it does not. The dialog returns a pair read from both fields, and Adjust assigns both members. An untouched field therefore overwrites a good offset with the layout's starting value. The user sees no warning, and the mistake shows up on card stock.

Take a sheet where the user enters 125 and 50. The fields hold whole hundredths, so the sheet stores 1.25 and 0.5 inches. The user opens the dialog again, changes the vertical field to 60 and presses OK. If the layout starts its fields at 0, which is probable but still has to be checked, the present code stores 0 and 0.6, and the horizontal adjustment is gone. With the fields filled in first, the dialog opens on 125 and 50, and the same action stores 1.25 and 0.6.

The obvious approach is to give RunAdjustDialog a parameter, but it is a public static member declared in the header, and this work should stay inside the implementation file. It also returns offsets without needing a sheet, so other printing code probably calls it directly. I keep its signature and its results, and move the dialog's work into a file-local function, RunPositionDialog, that takes optional starting offsets. RunAdjustDialog passes std::nullopt and leaves the layout's values alone, while Adjust passes the sheet's offsets.

I make the argument optional instead of passing a pair of zeros for the standalone case. Zeros would set both fields to 0 even if the layout starts them elsewhere, which would change what a direct caller sees. An empty optional says plainly that the fields are not to be touched. For the sheet, zeros are right on the first opening, because mOffsetX and mOffsetY start at 0 and that is the position in force.

Another option is to keep the old offset when a field comes back as 0. I reject it because 0 is a legitimate answer: it is how a user removes an adjustment. Comparing each field with its starting value would avoid that trap, but the user would still face a dialog that hides the current position. Showing the current values solves both problems, and the existing assignment in Adjust can stay as it is.

Converting inches back to hundredths needs care. The stored offset is the field's value divided by kHundredthsPerInch, as a double, and many hundredths have no exact binary form. A field value of 29 is stored as 0.29, and 0.29 multiplied by 100 gives slightly less than 29. A plain cast to SInt32 would truncate that to 28, so opening the dialog and pressing OK would shift the cards by a hundredth of an inch. std::lround gives 29, and it rounds negative offsets symmetrically, so -0.29 becomes -29. This is the reason for including <cmath>.

The order inside the dialog function matters too. SetValue broadcasts when the value changes, so I fill the fields before the AdjustListener is linked to the dialog's controls. The listener already ignores any message other than msg_OK and msg_Cancel, so a broadcast from a field should do no harm. Even so, filling the fields first means the listener hears only what happens after the dialog is ready, and the values are in place before the modal loop starts.

A field missing from the layout is tolerated today: the read answers 0 instead of failing. I keep that rule, and setting a starting value is equally lenient, so a missing field is simply skipped. Reading and setting both need the same lookup by pane identifier and cast to LControlPane, so FindOffsetField does it once, and ReadOffset and ShowOffset each handle the null pointer in their own way.

Cancel needs no new handling. The dialog function still returns std::nullopt when the listener did not accept, and Adjust then leaves both members untouched. Values typed before Cancel go away with the dialog window, and the next opening is filled from the members again, so an abandoned edit cannot reappear. The comment at the top of the file says only that the dialog stores two offsets, so it should now also say that the dialog opens on them. I add an alias, PositionOffsets, for the pair of doubles, because the type now appears in several signatures and its comment is a good place to state that the horizontal offset comes first. It names the same type that the header declares, so RunAdjustDialog's return type still matches.

A test should drive the dialog through the sheet with msg_Adjust. It should accept 125 and 50, open the dialog a second time, and check that pane 2 shows 125 and pane 4 shows 50 before anything is typed. Changing only pane 4 to 60 and accepting should leave GetOffsetX at 1.25 and bring GetOffsetY to 0.6. A second case should accept 29, reopen, press OK without typing and still find 0.29, which guards the rounding; a negative value such as -29 is worth adding if the field's range allows it.

Two more checks complete the picture. After a cancelled second opening, both getters should still return the earlier offsets, even if the fields were changed before Cancel. A direct call to RunAdjustDialog should start from the layout's own values whatever a sheet has stored, because that call has no sheet to take offsets from.

@@ -1,8 +1,8 @@
 /*
  * Runs the print-cards sheet, from its first preset to the print job. The radio buttons apply
- * layout presets to the sheet's own controls, and the position dialog stores two offsets. OK takes
- * the sheet down and prints; the card options are read from the controls at that point, so the
- * sheet object must stay alive until printing returns.
+ * layout presets to the sheet's own controls. The position dialog opens on the sheet's two offsets
+ * and replaces them when it is accepted. OK takes the sheet down and prints; the card options are
+ * read from the controls at that point, so the sheet object must stay alive until printing returns.
  */
 #include "Macintosh/printing/OMPrintCardsSheet.h"
 
@@ -15,12 +15,17 @@
 #include "platform/framework/LControls.h"
 #include "platform/framework/UReanimator.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr PaneIDT kHorizontalOffset = 2;
 constexpr PaneIDT kVerticalOffset = 4;
 // The position fields hold whole hundredths: 125 becomes 1.25 inches.
 constexpr double kHundredthsPerInch = 100;
+
+// In inches, the horizontal offset first.
+using PositionOffsets = std::pair<double, double>;
 
 // Hears the position dialog's OK and Cancel and ends its loop.
 class AdjustListener : public LListener {
@@ -40,6 +45,46 @@
     WindowRef mWindow;
     bool mAccepted = false;
 };
+
+// Null when the layout has no such field.
+LControlPane* FindOffsetField(LWindow& dialog, PaneIDT pane)
+{
+    return dynamic_cast<LControlPane*>(dialog.FindPaneByID(pane));
+}
+
+double ReadOffset(LWindow& dialog, PaneIDT pane)
+{
+    // A field missing from the layout gives an offset of 0 rather than failing.
+    const LControlPane* field = FindOffsetField(dialog, pane);
+    return field != nullptr ? field->GetValue() / kHundredthsPerInch : 0.0;
+}
+
+void ShowOffset(LWindow& dialog, PaneIDT pane, double inches)
+{
+    // Rounded, not truncated: 0.29 * 100 falls just short of 29.
+    if (LControlPane* field = FindOffsetField(dialog, pane))
+        field->SetValue(static_cast<SInt32>(std::lround(inches * kHundredthsPerInch)));
+}
+
+// Opens on the given offsets, or on the layout's own values without any; nothing when cancelled.
+std::optional<PositionOffsets> RunPositionDialog(const std::optional<PositionOffsets>& initial)
+{
+    const std::unique_ptr<LWindow> dialog =
+        UReanimator::CreateWindow(OMPrintCardsSheet::kAdjustViewID, LApplication::GetCurrent());
+    // Setting a field broadcasts, so the fields are filled before the listener is linked.
+    if (initial) {
+        ShowOffset(*dialog, kHorizontalOffset, initial->first);
+        ShowOffset(*dialog, kVerticalOffset, initial->second);
+    }
+    AdjustListener listener(dialog->GetMacWindow());
+    UReanimator::LinkListenerToBroadcasters(listener, *dialog, OMPrintCardsSheet::kAdjustViewID);
+    // Blocks until the listener quits the loop on OK or Cancel, so the answer is known on the next
+    // line.
+    RunAppModalLoopForWindow(dialog->GetMacWindow());
+    if (!listener.Accepted())
+        return std::nullopt;
+    return PositionOffsets(ReadOffset(*dialog, kHorizontalOffset), ReadOffset(*dialog, kVerticalOffset));
+}
 
 } // namespace
 
@@ -109,26 +154,16 @@
 
 std::optional<std::pair<double, double>> OMPrintCardsSheet::RunAdjustDialog()
 {
-    const std::unique_ptr<LWindow> dialog = UReanimator::CreateWindow(kAdjustViewID, LApplication::GetCurrent());
-    AdjustListener listener(dialog->GetMacWindow());
-    UReanimator::LinkListenerToBroadcasters(listener, *dialog, kAdjustViewID);
-    // Blocks until the listener quits the loop on OK or Cancel, so the answer is known on the next
-    // line.
-    RunAppModalLoopForWindow(dialog->GetMacWindow());
-    if (!listener.Accepted())
-        return std::nullopt;
-    const auto hundredths = [&dialog](PaneIDT pane) {
-        // A field missing from the layout gives an offset of 0 rather than failing.
-        auto* field = dynamic_cast<LControlPane*>(dialog->FindPaneByID(pane));
-        return field != nullptr ? field->GetValue() / kHundredthsPerInch : 0.0;
-    };
-    return std::make_pair(hundredths(kHorizontalOffset), hundredths(kVerticalOffset));
+    // No sheet is at hand here, so the fields keep the layout's values.
+    return RunPositionDialog(std::nullopt);
 }
 
 void OMPrintCardsSheet::Adjust()
 {
-    // Cancel returns no value, and the earlier offsets stay.
-    if (const std::optional<std::pair<double, double>> offsets = RunAdjustDialog()) {
+    // OK replaces both offsets, so the dialog opens on the present ones: correcting one keeps the
+    // other. Cancel returns no value, and the earlier offsets stay.
+    const PositionOffsets current(mOffsetX, mOffsetY);
+    if (const std::optional<PositionOffsets> offsets = RunPositionDialog(current)) {
         mOffsetX = offsets->first;
         mOffsetY = offsets->second;
     }
